inline_script_texts sometimes takes text for tags. A "<script>" quoted in another tag's attribute, or written inside a title, textarea, style, noscript, iframe, noembed, noframes or xmp element, counts as a script today, and "</scripts>" closes a script. The text returned is then not what the browser runs, so its digest in the content security policy does not match. Attribute values and the content of those elements should be passed over, up to the end of the input if the element is left open. An end tag should count only with its full name. A tag cut off by the input should end the search.

The loop in inline_script_texts knows only comments and script tags. For any other "<" it sets pos to open + 1 and searches for the next "<". That is cheap, but it means that the scan walks through the inside of every other tag and through the content of every other element, and it accepts a "<script" wherever it meets one.

Besides comments, there are two places where HTML can hold a literal "<script>" that is not a tag. One is a quoted attribute value, such as a title attribute that explains markup. The other is the content of elements that the HTML parser reads as text, such as textarea, title and style. In both places the present loop starts a script that does not exist.

The damage goes beyond one extra entry. Take `<textarea><script></textarea><script>go()</script>`. The present loop passes the "<" of textarea, accepts the "<script>" inside it, and searches for "</script" from there. It returns one entry, `</textarea><script>go()`, while the browser runs `go()`. The real script is swallowed by the false one, so the right text is missing from the result.

The attribute case goes the same way. For `<a title="<script>">x</a><script>go()</script>` the present loop returns `">x</a><script>go()`. I want both inputs to give exactly one entry, `go()`.

This matters because the texts feed the digests in the content security policy, and the asset packer calls this function on the index page. A digest of the wrong text matches nothing that the browser runs, so the browser would refuse the page's real script. The cause would be hard to find, since the page itself looks correct.

The end of a script has a related weakness. The search for "</script" accepts any character after the name, although the start tag check insists on a space, ">" or "/". With `<script>s = "</scripts>";</script>` the present code returns `s = "`. The parser does not see an end tag in "</scripts>", so the whole text `s = "</scripts>";` is wanted.

I could patch the present shape with a special case for each of these, for instance by checking whether a found "<script" lies between quotes. Looking backwards for quotes is unreliable, because an apostrophe in ordinary text looks the same as an opening quote. It is simpler to read each tag forwards as a unit. The function that reads attributes already takes a position where a name ends and reports where the tag closes, and nothing in that job is specific to scripts. It probably passes over quoted values whole, and the attribute case above depends on that, so a test should confirm it.

So the loop decides first whether a tag starts at all. A name has to begin with a letter, directly after "<" or after "</". For "a < b" or "<!doctype html>" it still moves on by one character, as today. Otherwise it finds the end of the name, reads the rest of the tag and sets pos to tag.end. End tags go through the same reader, since they can carry attributes too, and therefore StartTag and read_start_tag become Tag and read_tag. They sit beside file-local helpers, so I expect no other file to use those names.

After a start tag I ask whether the element's content is text. The answer is a plain comparison against a short list of names, in the manner of is_space, and script is on that list. Script and the other text elements then share one path: find the end tag, collect the content only for a script without src, and continue at the end tag. A separate branch for the other elements would repeat the same search and the same handling of an element left open.

The noscript element needs a decision. The parser reads its content as text only while scripting is on. A page whose inline scripts are of interest has scripting on, and with scripting off no script runs anyway, so I treat noscript as text. This means that a script written inside noscript is no longer returned, which a caller could notice, but such a script never runs.

For the end tag I add find_end_tag on top of find_ci. It looks for "</" plus the name, and repeats the search while the next character does not end the name. At the end of the input there is no next character, and I accept the match there. In that way `<script>a</script` still gives `a`, as it does now. A strict parser would treat that tail differently, but an input cut off at that point is broken anyway, and I see no reason to change its result.

Setting pos to close, instead of searching for the next ">" after it, lets the next round of the loop read the end tag like any other. A ">" inside a quoted attribute of an end tag then does no harm either. The loop still makes progress, because at that position it finds an end tag and either jumps past it or stops when the tag is unfinished.

Unfinished input changes in one respect. Today only an unfinished script tag or comment stops the scan, while an unfinished `<div title="` is passed by and a later "<script>" is still accepted. In the new loop any tag without a closing ">" ends the scan, because the parser drops such a tag together with everything it has swallowed. An open textarea likewise runs to the end of the input, as an open script already does. One limit remains inside inline SVG, where a self-closing `<title/>` really is empty. The new loop would look for its end tag there, which I accept because an empty title has little use.

Tests should pin down the three example inputs with their exact results, a script after a closed style element, and a mixed-case `<TextArea>` closed by `</TEXTAREA>`. They should also cover an unclosed textarea followed by a script, which gives an empty result, and `<script>a</script` at the end of the input. The existing check that a text wrapped in a plain script element comes back as a single entry should hold, since that path still takes the text between tag.end and the end tag and normalises its newlines.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML once from left to right and collects the text of script elements without src. At each
- * "<" it jumps over a comment, moves on one character for other markup, or reads the script's
- * start tag and looks for its end tag. An unfinished comment or start tag ends the scan with what
- * was found so far, while a script left open runs to the end of the input.
+ * "<" it jumps over a comment or a whole tag, and moves on one character where neither starts.
+ * After the start tag of a script, or of another element whose content is text, it goes on at the
+ * end tag. An unfinished comment or tag ends the scan with what was found so far, while such an
+ * element left open runs to the end of the input.
  */
 #include "inline_scripts.hpp"
 
@@ -21,6 +22,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+std::string lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        out.push_back(lower(c));
+    return out;
+}
+
+bool is_letter(char c) {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// Whether `c` ends the name of a tag.
+bool ends_name(char c) {
+    return is_space(c) || c == '>' || c == '/';
+}
+
 // Finds `needle` (lower case) in `haystack` from `from` on, ignoring letter case.
 std::size_t find_ci(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (needle.size() > haystack.size())
@@ -33,6 +52,19 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Finds the end tag of the element `name` (lower case) in `html` from `from` on.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string needle = "</" + std::string(name);
+    std::size_t pos = find_ci(html, needle, from);
+    // The name has to be complete, so "</scripts>" does not close a script. The end of the input
+    // completes it too.
+    while (pos != std::string_view::npos && pos + needle.size() < html.size() &&
+           !ends_name(html[pos + needle.size()])) {
+        pos = find_ci(html, needle, pos + needle.size());
+    }
+    return pos;
 }
 
 std::string normalise_newlines(std::string_view text) {
@@ -53,14 +85,14 @@
 
 // `end` stays npos when the input stops before the tag closes, and the caller relies on that to
 // stop.
-struct StartTag {
+struct Tag {
     std::size_t end = std::string_view::npos;  // one past the closing ">"
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `pos`.
-StartTag read_start_tag(std::string_view html, std::size_t pos) {
-    StartTag tag;
+// Reads the attributes of a start or end tag whose name ends at `pos`.
+Tag read_tag(std::string_view html, std::size_t pos) {
+    Tag tag;
     while (pos < html.size()) {
         // A slash separates attributes as a space does, so "<script/src=x>" is still seen to have
         // src.
@@ -77,9 +109,7 @@
                html[pos] != '=') {
             ++pos;
         }
-        std::string name;
-        for (std::size_t i = name_start; i < pos; ++i)
-            name.push_back(lower(html[i]));
+        const std::string name = lower(html.substr(name_start, pos - name_start));
         // The name alone counts, so src without a value or with an empty one also marks the tag.
         if (name == "src")
             tag.has_src = true;
@@ -104,6 +134,15 @@
     return tag;
 }
 
+// Whether the HTML parser reads the content of the element `name` (lower case) as text up to its
+// end tag, so that no other tag starts in it. For noscript this holds while scripting is on, as it
+// is wherever inline scripts run.
+bool is_text_element(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+           name == "noscript" || name == "iframe" || name == "noembed" || name == "noframes" ||
+           name == "xmp";
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_texts(std::string_view html) {
@@ -120,27 +159,35 @@
             pos = close + 3;
             continue;
         }
-        const std::size_t name_end = open + 7;  // "<script"
-        // The seven-character slice allows a match only at 0, and the next character must end the
-        // name, so "<scripts>" is passed by.
-        if (find_ci(html.substr(open, 7), "<script", 0) != 0 || name_end >= html.size() ||
-            !(is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/')) {
+        // A tag name starts with a letter, so the "<" in "a < b" or "<!doctype" is passed by.
+        const bool is_end_tag = html.substr(open).starts_with("</");
+        const std::size_t name_start = open + (is_end_tag ? 2 : 1);
+        if (name_start >= html.size() || !is_letter(html[name_start])) {
             pos = open + 1;
             continue;
         }
-        const StartTag tag = read_start_tag(html, name_end);
+        std::size_t name_end = name_start;
+        while (name_end < html.size() && !ends_name(html[name_end]))
+            ++name_end;
+        // Every tag is jumped over whole, so a "<script>" quoted in an attribute is not taken for
+        // a tag.
+        const Tag tag = read_tag(html, name_end);
         if (tag.end == std::string_view::npos)
             break;
-        const std::size_t close = find_ci(html, "</script", tag.end);
+        pos = tag.end;
+        const std::string name = lower(html.substr(name_start, name_end - name_start));
+        if (is_end_tag || !is_text_element(name))
+            continue;
+        const std::size_t close = find_end_tag(html, name, tag.end);
         const std::size_t text_end = close == std::string_view::npos ? html.size() : close;
-        // The body of a script with src is not collected but still skipped, so a "<script" inside
-        // it is not taken for a tag.
-        if (!tag.has_src)
+        // The content of a script with src or of another text element is not collected but still
+        // skipped, so a "<script" inside it is not taken for a tag.
+        if (name == "script" && !tag.has_src)
             scripts.push_back(normalise_newlines(html.substr(tag.end, text_end - tag.end)));
         if (close == std::string_view::npos)
             break;
-        const std::size_t after = html.find('>', close);
-        pos = after == std::string_view::npos ? html.size() : after + 1;
+        // The next round reads the end tag like any other.
+        pos = close;
     }
     return scripts;
 }
